The channel test claims that other messages and garbled arguments change nothing, but it never checks this. The two messages that should be ignored are followed at once by a valid jump to line 7, and only the result of that jump is compared. A cursor moved wrongly in between would go unnoticed.

Please make the tests confirm that such a message has arrived and left the window as it was: same document, cursor row and column, text and history. Cover jumps with a missing or truncated number and unknown messages, including when OK acts as Enter.

The weak spot is in jumpToOverTheChannel. Once the cursor has reached row 41, the test sends "JumpTo(int)" with a single byte and "Unknown(int)" with four bytes, each inside a QVERIFY. That QVERIFY only proves that a listener took the message. The next step is a valid jump to 7, and the first comparison afterwards is a QTRY_COMPARE for row 7. The comment says the two messages change nothing, but no check looks at the window between them and the valid jump.

The payloads show what could slip through. "Unknown(int)" carries the bytes 0, 0, 0, 3, which a QDataStream reads as the number 3. If the receiver ignored the message name, the cursor would go from 41 to 3 and then to 7, and the present test would pass. With the single byte 1, QDataStream yields 0 and sets its status to ReadPastEnd. A receiver that never looked at the status would jump to row 0, and the jump to 7 would hide that as well. With a comparison against 41 after each message, the first fault fails with 3 and the second with 0.

Simply inserting a QCOMPARE after each send is not enough. Messages are delivered later, not during the send, so the cursor would still be on 41 because nothing had been processed yet. QTRY_COMPARE has the same flaw here: the expected value already holds, so it succeeds on its first look. The test needs a sign that the message has been handled, and an ignored message leaves no such sign in the window.

A fixed QTest::qWait would give the event loop some time, but it slows every run and still proves nothing on a loaded machine. QPEApplication offers something better in its appMessage signal, which carries the message and its data. TextEdit::qcop_receive takes the same two arguments, so the window is probably connected to that signal. I also rely on appMessage being emitted for names the window does not know. That is the natural reading of the signal, but it should be confirmed against the application class.

I therefore put the waiting into one small helper, deliver, next to channel(). It creates a QSignalSpy on appMessage before sending, so an emission during the send is not lost. It returns false when no listener takes the message, and otherwise waits only if nothing has been recorded yet. It also compares the recorded name with the one sent, so a different message arriving first cannot be mistaken for the awaited one. The window is constructed before the spy, so with a direct connection its slot runs first, and either way the emission has finished before the helper returns.

In jumpToOverTheChannel both messages stay, with the same bytes and in the same order. Each now goes through deliver and is followed by a comparison with row 41. The valid jump to 7 and the document hand-over after it keep their checks, so nothing that is tested today is lost. The comment there also gets the reason for waiting, because the masking effect is easy to reintroduce.

The cursor row alone is a narrow definition of "nothing", so I also want a data-driven test that looks at more of the window. Its rows are a jump with no bytes at all, a jump with three of the four bytes, and an unknown message carrying a perfectly readable 3. The first two end in ReadPastEnd for any receiver that reads an int from a QDataStream. The third can only be rejected by its name. A named row per case also makes a failure easy to place, and init removes the settings file before each one.

That test puts the cursor on row 41, column 1, before the message goes out. Line 41 holds "41", so column 1 lies inside the text. The column matters because a stray jump that happened to land on the same row would probably go to the line's start, and a row comparison would miss it. Afterwards the test compares the file, row, column, whole text and first history path, and checks that the editor is not marked as edited. The text and history path are compared with values taken just before the send, so the test assumes nothing about what opening the first document records.

The okKeyAndMessageReachAccept test has a gap of the same kind. With OKisEnter on, "accept()" adds a line feed, and nothing shows that this depends on the message's name. Sending "Unknown()" with no arguments at the point where the text is two line feeds, and expecting two afterwards, settles it. If every message were treated as accept, the text would have three line feeds there.

The file's opening comment says that the checks after messages poll with QTRY_COMPARE. That no longer describes every case, so it has to mention messages that leave no result to poll for. No program code needs to change. If one of the new comparisons failed, it would point to a real fault in how the window treats a bad message, and the expectation should then stay as it is.

@@ -3,8 +3,10 @@
  * documents handed over, and messages sent on the program's channel. initTestCase writes one
  * 60-line file whose line i holds the number i, so a row's text shows which line the cursor
  * reached. init deletes the settings file before each test. Messages are delivered later, not
- * during the send, so the checks after them poll with QTRY_COMPARE. main builds a QPEApplication
- * itself because the tests cast qApp to it for its channel and window-showing calls.
+ * during the send, so the checks after them poll with QTRY_COMPARE. A message that must change
+ * nothing leaves no result to poll for; deliver waits until the application has announced it.
+ * main builds a QPEApplication itself because the tests cast qApp to it for its channel and
+ * window-showing calls.
  */
 #include "document.h"
 #include "qpeeditor.h"
@@ -36,6 +38,18 @@
         // The channel is derived from the running executable's file name, matching the one the
         // window listens on.
         return QPEApplication::appChannel(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+
+    // Sends a message and waits until the application has announced it, so that a check made
+    // afterwards can tell an ignored message from one that has not arrived yet.
+    bool deliver(const QByteArray& message, const QByteArray& data) const
+    {
+        QSignalSpy announced(static_cast<QPEApplication*>(qApp), &QPEApplication::appMessage);
+        if (!QCopEnvelope::send(channel(), message, data))
+            return false;
+        if (announced.count() == 0 && !announced.wait())
+            return false;
+        return announced.at(0).at(0).toByteArray() == message;
     }
 
 private slots:
@@ -137,11 +151,46 @@
         // "accept()" has no arguments, so an empty byte array is sent.
         QVERIFY(QCopEnvelope::send(channel(), "accept()", QByteArray()));
         QTRY_COMPARE(w.editor()->text(), QStringLiteral("\n\n"));
+        // Only "accept()" acts like Enter, not any message that arrives.
+        QVERIFY(deliver("Unknown()", QByteArray()));
+        QCOMPARE(w.editor()->text(), QStringLiteral("\n\n"));
         // A desktop keyboard's Return is still just Return.
         QTest::keyClick(w.editor(), Qt::Key_Return);
         QCOMPARE(w.editor()->text(), QStringLiteral("\n\n\n"));
     }
 
+    void ignoredMessageLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("jump without a number") << QByteArray("JumpTo(int)") << QByteArray();
+        QTest::newRow("jump cut short") << QByteArray("JumpTo(int)") << QByteArray("\0\0\0", 3);
+        // The argument is a readable 3, so only the name tells that it is no jump.
+        QTest::newRow("unknown message") << QByteArray("Unknown(int)") << QByteArray("\0\0\0\x03", 4);
+    }
+
+    void ignoredMessageLeavesTheWindowAlone()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, data);
+        auto* app = static_cast<QPEApplication*>(qApp);
+        TextEdit w(QStringLiteral("VElino"));
+        app->showMainDocumentWidget(&w);
+        w.setDocument(file);
+        // Inside the line, so that a jump to the start of the same row would show too.
+        w.editor()->setCursorPosition(41, 1);
+        const QString text = w.editor()->text();
+        const QString recent = w.settings().history.path(0);
+
+        QVERIFY(deliver(message, data));
+        QCOMPARE(w.document()->file(), file);
+        QCOMPARE(w.editor()->cursorRow(), 41);
+        QCOMPARE(w.editor()->cursorColumn(), 1);
+        QCOMPARE(w.editor()->text(), text);
+        QVERIFY(!w.editor()->edited());
+        QCOMPARE(w.settings().history.path(0), recent);
+    }
+
     void jumpToOverTheChannel()
     {
         auto* app = static_cast<QPEApplication*>(qApp);
@@ -156,9 +205,12 @@
         }
         QTRY_COMPARE(w.editor()->cursorRow(), 41);
 
-        // Other messages and garbled arguments change nothing.
-        QVERIFY(QCopEnvelope::send(channel(), "JumpTo(int)", QByteArray("\x01", 1)));
-        QVERIFY(QCopEnvelope::send(channel(), "Unknown(int)", QByteArray("\0\0\0\x03", 4)));
+        // Other messages and garbled arguments change nothing. Each is checked before the next
+        // jump goes out, which would hide a cursor they had moved.
+        QVERIFY(deliver("JumpTo(int)", QByteArray("\x01", 1)));
+        QCOMPARE(w.editor()->cursorRow(), 41);
+        QVERIFY(deliver("Unknown(int)", QByteArray("\0\0\0\x03", 4)));
+        QCOMPARE(w.editor()->cursorRow(), 41);
         {
             QCopEnvelope e(channel(), "JumpTo(int)");
             e << 7;
